When a project is opened, a stored path whose file is gone can hide another stored path whose file is still there. A stale image-list font beats the catalogue's own font, a stale original logo path beats the catalogue's logo path, and a stale media path beats the path on the image entry. The user then has to relink a file the project could have found. Where such alternatives exist, prefer the one whose file will remain after the open. If none will, keep a path for relinking as today. Extracted copies and files chosen by the user must keep their precedence. A rejected path stored twice needs only one warning.

The weakness is in how read_opened_project steps from one stored path to the next. outside_path returns a path in two different situations: the path names a regular file, or lstat fails because nothing is there. It only gives nullopt for a link, a FIFO, a device or a folder. Keeping a missing path is deliberate, because the user can still relink it. The callers, however, treat any returned path as the end of the search, so a path to a vanished file counts as much as a path to a real one.

The font shows this most clearly. When there is no extracted copy, image_list_font_path from the settings goes through outside_path, and font_path from the catalogue is only tried if that gives nothing. Suppose the settings hold /old/fonts/a.ttf, which is gone, and the catalogue holds /home/u/fonts/a.ttf, which exists. Today lstat fails on the first path, outside_path returns it, and both font fields become /old/fonts/a.ttf. The working font is never examined. I want both fields to become /home/u/fonts/a.ttf.

The logo has the same problem in a stricter form. If the asset has a relpath but its copy is missing, original_path replaces logo_path unconditionally. A missing original_path therefore overwrites a logo_path that still works. An absent or rejected original_path even writes null over it. The catalogue's own value is in the same object, so it can serve as the second source.

For images, the path in media is taken when present, and the entry's own path only when media has none. After that, only the cached copy can replace an unusable path. Take an absolute_path of /old/p1.png that is gone, an entry path of /pics/p1.png that exists, and no cached copy. Today the image keeps /old/p1.png, and with the new order it gets /pics/p1.png. Entries written by this program probably hold the same value in both places, so this matters mainly for payloads where the two have diverged.

I considered making outside_path reject missing files, which would let the existing chains fall through. That would break relinking: with every source missing, the result would be empty and the user would lose the name of the file to look for. The workbook also relies on outside_path with a single stored source, so its result would change too. The filter is right as it stands, and what is missing is a choice among several filtered results.

So I add a small helper, best_stored_path, which takes the sources in order of preference. It passes each one through outside_path and returns the first whose file is there. Meanwhile it remembers the first path that was kept but whose file is gone, and it returns that path if the loop ends without a better one. When every source is missing, the font result is therefore exactly today's: the settings path if it is set, otherwise the catalogue path.

"There" needs a careful definition. The present usable lambda already knows that a file in the work folder of the project being replaced exists now but disappears with that folder. It is applied only to images, although a font or logo path can point into that folder just as well. I move the rule into is_lasting_file and use it for all three. A font in the replaced folder then yields to a lasting one, but it still survives as the remembered path when nothing better exists.

Extracted copies keep their place at the front for the font and the logo, because the package's own file is the most reliable source. For images the present order is different: a usable stored path wins over the copy, and I keep that. The entry's path goes after the copy when media has its own path. If the media path is gone and a cached copy exists, the image still gets the copy, as it does today. Only when there is no copy does the entry's path get its chance.

One detail in the image chain is easy to get wrong. When media has no absolute_path, the entry's path is the stored path, and today it beats the cached copy if it is usable. If I simply tried media, copy and entry in that order, the copy would win in that case and the result would change. I therefore first settle which path counts as the stored one, then test it, then the copy, then the entry's path, and finally fall back to the stored one even though its file is missing.

The refusal of bad relative names must also stay where it is. Today an image's cache_relpath is cleaned and checked before the stored path is judged, so a refused name ends the read even if the image is still at its old place. The check is skipped when the user has chosen a file for that index. extracted_copy already performs the same steps for the relpath of an asset, so I give it an optional key and call it before the stored path is tested, inside the branch without an override. The exception is then raised in the same cases.

Warnings need some thought, because the logo now consults two sources that will often hold the same text. If both name the same link, outside_path would log the same rejection twice, and the font chain already does that today. I skip a source equal to an earlier one, so each distinct path is judged once. The converse also holds: a second source that was never reached before may now be examined, and if it names a folder, that is logged. This is accurate information about the payload, so I accept it.

One consequence for the logo deserves to be explicit. If original_path is absent or rejected and logo_path names a missing file, today's result is null, while the new result is logo_path. That follows the same rule as the font, and it gives the user a path to relink instead of silently losing the logo. If logo_path is rejected as well, the result is still null. The branch for a logo asset without a relpath does not change.

The temp_file check needs no adjustment, because it runs after the path is settled and judges the final path. An image that ends up on its entry path keeps the mark only if that path passes is_trusted_temp_file, just as any other path must. The image path is still not passed through outside_path, but the entry's path is only substituted for the media path when it is a plain file.

Tests should cover each pair with the first file missing and the second present, and also with both missing, where the first path must survive. For the font, both fields should be checked, and one case should place the settings font inside replaced_work_dir. For images I would pin down the order: a usable absolute_path beats the copy, the copy beats a usable entry path when absolute_path is gone, and the entry path wins only without a copy. An entry without absolute_path must still prefer its usable path over the copy, a chosen file must beat everything, and a refused cache_relpath must still throw ProjectFileError.

@@ -3,7 +3,9 @@
  * build_payload joins the image entries, the settings and an asset table of nulls. On the way back
  * read_opened_project looks for the logo, font and workbook among the extracted copies first and
  * falls back to stored paths filtered by outside_path, whereas an image keeps its stored path
- * while that is usable. The package has to be extracted before reading starts, since copies are
+ * while that is usable. Where the reader has several stored paths to choose from, one whose file
+ * is there goes before one whose file is gone; when none is there, the first one kept stays, to be
+ * relinked. The package has to be extracted before reading starts, since copies are
  * looked up on disk. Results go only into a local OpenedProject, so a refused relative path leaves
  * the caller with nothing half applied.
  */
@@ -11,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -80,9 +84,33 @@
     return std::nullopt;
 }
 
-// The extracted copy a payload's relative path names, when it is there.
-std::optional<std::string> extracted_copy(const Value& asset, const fs::path& work_dir) {
-    const auto rel = text_of(asset, "relpath");
+// Whether a stored path names a plain file that outlasts the open. A file in the work folder of
+// the project being replaced still exists now but goes with that folder, so it counts as absent.
+bool is_lasting_file(const std::string& path, const std::optional<fs::path>& replaced_work_dir) {
+    if (!is_plain_file(path)) return false;
+    return !(replaced_work_dir && is_inside_folder(path, *replaced_work_dir));
+}
+
+// Chooses among stored paths that stand for the same file, given in order of preference: the
+// first whose file is there, else the first that outside_path keeps, so that it can be relinked.
+std::optional<std::string> best_stored_path(std::initializer_list<std::optional<std::string>> sources,
+                                            const char* what, const std::optional<fs::path>& replaced_work_dir) {
+    std::optional<std::string> missing;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // A path stored twice is judged, and reported when it is dropped, only once.
+        if (std::find(sources.begin(), it, *it) != it) continue;
+        const std::optional<std::string> kept = outside_path(*it, what);
+        if (!kept) continue;
+        if (is_lasting_file(*kept, replaced_work_dir)) return kept;
+        if (!missing) missing = kept;
+    }
+    return missing;
+}
+
+// The extracted copy that the relative path under `key` names, when it is there.
+std::optional<std::string> extracted_copy(const Value& record, const fs::path& work_dir,
+                                          const char* key = "relpath") {
+    const auto rel = text_of(record, key);
     if (!rel) return std::nullopt;
     const std::string cleaned = safe_relpath(*rel);
     if (cleaned.empty()) return std::nullopt;
@@ -204,23 +232,22 @@
     OpenedProject out;
     const Value& settings = object_or_empty(payload, "settings");
     const Value& assets = object_or_empty(payload, "assets");
-    // A file in the work folder of the project being replaced still exists now but goes with that
-    // folder, so it counts as absent.
-    auto usable = [&](const std::string& p) {
-        return is_plain_file(p) && !(options.replaced_work_dir && is_inside_folder(p, *options.replaced_work_dir));
-    };
+    const std::optional<fs::path>& replaced_work_dir = options.replaced_work_dir;
     const std::string placeholder =
         options.blank_placeholder ? *options.blank_placeholder : get_blank_placeholder_path();
 
     // Catalogue settings, with the logo from its extracted copy when there is one.
     Value catalog = object_or_empty(payload, "catalog_config");
     const Value& logo_asset = object_or_empty(assets, "logo");
-    // The presence of a relpath decides the source. When its copy is missing, original_path
-    // replaces the catalogue's own logo_path; without a relpath, logo_path itself is filtered and
-    // kept.
+    // The presence of a relpath decides the source. When its copy is missing, original_path is
+    // preferred to the catalogue's own logo_path, but not when only logo_path still has its file;
+    // without a relpath, logo_path itself is filtered and kept.
     if (text_of(logo_asset, "relpath")) {
-        if (auto copy = extracted_copy(logo_asset, work_dir)) catalog["logo_path"] = *copy;
-        else catalog["logo_path"] = text_or_null(outside_path(text_of(logo_asset, "original_path"), "لوگو"));
+        std::optional<std::string> logo = extracted_copy(logo_asset, work_dir);
+        if (!logo)
+            logo = best_stored_path({text_of(logo_asset, "original_path"), text_of(catalog, "logo_path")}, "لوگو",
+                                    replaced_work_dir);
+        catalog["logo_path"] = text_or_null(logo);
     } else if (catalog.contains("logo_path")) {
         catalog["logo_path"] = text_or_null(outside_path(text_of(catalog, "logo_path"), "لوگو"));
     }
@@ -230,10 +257,11 @@
 
     // One font for the field text and the image-list pages: the embedded one first.
     std::optional<std::string> font = extracted_copy(object_or_empty(assets, "font"), work_dir);
-    // The first source that yields a path ends the search, and a path naming nothing yet counts as
-    // a yield. The winner is written to both font fields.
-    if (!font) font = outside_path(text_of(settings, "image_list_font_path"), "قلم");
-    if (!font) font = outside_path(out.catalog_config.font_path, "قلم");
+    // Without it the settings' font is preferred to the catalogue's, but a path whose file is gone
+    // gives way to one whose file is there. The winner is written to both font fields.
+    if (!font)
+        font = best_stored_path({text_of(settings, "image_list_font_path"), out.catalog_config.font_path}, "قلم",
+                                replaced_work_dir);
     if (font) {
         out.catalog_config.font_path = font;
         out.image_list_font_path = font;
@@ -281,22 +309,26 @@
         }
 
         const auto override_it = media_overrides.find(index);
+        // The stored path is the one in `media`; the one on the entry itself stands in for it when
+        // `media` has none.
+        const auto entry_path = text_of(entry, "path");
+        auto stored = text_of(media, "absolute_path");
+        if (!stored) stored = entry_path;
         std::string path;
-        // A file chosen by the user comes first, then the path in `media`, then the one on the
-        // entry itself.
-        if (override_it != media_overrides.end()) path = override_it->second;
-        else if (auto p = text_of(media, "absolute_path")) path = *p;
-        else if (auto p = text_of(entry, "path")) path = *p;
-        // The cached name is checked before the stored path is judged, so a refused name ends the
-        // whole read even when the image is still at its old place.
-        if (auto rel = text_of(media, "cache_relpath"); rel && override_it == media_overrides.end()) {
-            const std::string cleaned = safe_relpath(*rel);
-            if (!cleaned.empty()) {
-                const fs::path copy = contained_path(work_dir, cleaned);
-                // With /old/p1.png gone and its copy extracted, the path becomes the copy. With
-                // neither on disk the stored path stays, so the image can be relinked.
-                if (is_plain_file(copy) && (path.empty() || !usable(path))) path = copy.string();
-            }
+        if (override_it != media_overrides.end()) {
+            // A file chosen by the user comes before everything the payload names.
+            path = override_it->second;
+        } else {
+            // The cached name is checked before the stored path is judged, so a refused name ends
+            // the whole read even when the image is still at its old place.
+            const auto copy = extracted_copy(media, work_dir, "cache_relpath");
+            // With /old/p1.png gone and its copy extracted, the path becomes the copy. Without a
+            // copy the entry's own path is used if its file is there. With none of them on disk
+            // the stored path stays, so the image can be relinked.
+            if (stored && is_lasting_file(*stored, replaced_work_dir)) path = *stored;
+            else if (copy) path = *copy;
+            else if (entry_path && is_lasting_file(*entry_path, replaced_work_dir)) path = *entry_path;
+            else if (stored) path = *stored;
         }
         // The path is final from here on, and the check on temp_file judges this final path: a
         // page taken from the extracted copies lies in the work folder and keeps its mark, while a
